The hostile value test renders the middle of a transition on deep cells only, and the start and end on 8-bit cells only. A stored value that breaks 8-bit rendering halfway through would therefore go unnoticed, and so would one that breaks deep rendering at either end. Please have each hostile case cover the start, middle and end at both depths, with the same checks on the result code and the pixels. A failure should say which time and depth it belongs to, and a bad pixel at one depth should not keep the other from being tested.

The loop over `0.0f`, `0.5f` and `1.0f` derives the depth from the time: `deep` is `t == 0.5f`. Each case therefore gets three renders, two on 8-bit cells at the ends and one on deep cells in the middle. The comment there says that each case covers both depths. That is true of the case as a whole, but no single time is rendered at both depths.

This matters because the middle is probably where the stored values do most of their work. At the ends a transition can often produce the plain start or end frame without using its block sizes, angles or wave counts much. So the 8-bit passes probably land on the easy times, and the 8-bit middle is not tried at all. The host contract has separate calls for the two depths, `ReadBlock` and `WriteBlock` for 8-bit channels and `ReadBlock64` and `WriteBlock64` for 16-bit ones, so a good result at one depth is no evidence about the other.

Take a case such as the mosaic with 0 x 0 blocks. Under the present lines, the render at 0.5 has `unit` 257, so the start blue is 2570 and the end blue is 10280, and only those values or something between them pass. Suppose the 8-bit code left a blue of 0 at that same time. Nothing would catch it, because no 8-bit render happens at 0.5. With both depths at each time, there is also a render at 0.5 with `unit` 1, where the start blue is 10 and the end blue is 40, and a blue of 0 fails the check.

I list the renders as a small table of time and depth pairs, `kPasses`, and loop over that. A nested loop over the two depths would do the same work, but it would indent the whole body once more for no gain. A table also states the six combinations openly, whereas the present expression hides the rule in a comparison with a float. The number of renders per case goes from three to six. The cells are 80 by 60, so I expect the extra cost to be small.

The values are still set once per case, before the passes start, and the same transition object then serves all six renders. This keeps the present arrangement, in which `Set` has to return `S_OK` and only the render may refuse. It also means that the object now alternates between 8-bit and deep cells, as the pairs are ordered by time and then by depth. That is a reasonable demand, since depth belongs to the cells passed into `Render` and not to the stored values.

With six renders per case, the trace with the case name no longer identifies a failure well enough. I add a second trace inside the loop that gives the time and the depth. The pixel check currently prints only the sample index, and since its condition is a compound expression, the offending value never appears. The new message gives the index, the blue value found, and the start and end values it is compared with.

The pixel check is also an `ASSERT_TRUE`, which leaves the whole test function at the first bad sample. If the 8-bit pass at 0.5 failed, the deep pass at 0.5 would not run, and neither would any later case. I evaluate the same condition into `defined`, report it with `EXPECT_TRUE`, and break out of the sample loop when it is false. The test still fails on any sample that fails today, and it reports one bad sample per pass instead of thousands. The passes after it still run, so the output shows whether a problem belongs to one depth or to both.

The condition itself stays as strict as it is: equal to the start, equal to the end, or strictly between them. It needs no separate tolerance for 8-bit cells, because a mix of 10 and 40 that is rounded or truncated to an integer still lies from 10 to 40. The result check is untouched as well, so a success code such as `S_FALSE` fails in the new passes just as it does in the present ones.

The new passes should pin down that the 8-bit middle and the deep ends give either the flat frames or a mix of them for each hostile value. I expect the transitions to satisfy this already, since the same values are accepted at the other combinations, but the 8-bit middle has to be confirmed by running the test. The comment above the table has to state the reason for having both depths, and the opening comment should refer to the passes, so that nobody later folds them back to one depth per time.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the transitions with zero, negative, huge and NaN values and accepts either S_OK or a
-// failure code from the render. Each case sets its values once and renders at three times into
+// failure code from the render. Each case sets its values once and renders every pass below into
 // fresh cells. The output is then checked pixel by pixel against the flat start and end frames,
 // whatever the render returned. The limit is held as a double, which represents 2^31 - 1 exactly.
 constexpr double kMaxInt = std::numeric_limits<int32_t>::max();
@@ -22,6 +22,23 @@
   const char* what;
   const CLSID* clsid;
   std::vector<Stored> values;
+};
+
+// One render of a case: the time in the transition and the depth of its three cells.
+struct Pass {
+  float t;
+  bool deep;
+};
+
+// The start, the middle and the end, each at both depths. The host has separate read and write
+// calls for 8-bit and 16-bit channels, so a good result at one depth says nothing about the other.
+constexpr Pass kPasses[] = {
+    {0.0f, false},
+    {0.0f, true},
+    {0.5f, false},
+    {0.5f, true},
+    {1.0f, false},
+    {1.0f, true},
 };
 
 TEST(HostileValueTest, EveryTransitionEndsWithADefinedResult) {
@@ -51,16 +68,16 @@
     TransitionHandle transition(*c.clsid);
     // Set has to accept even these values; only the render may refuse them.
     ASSERT_EQ(transition.Set(c.values), S_OK);
-    for (float t : {0.0f, 0.5f, 1.0f}) {
-      // The middle time runs on deep cells and both ends on 8-bit cells, so each case covers both
-      // depths.
-      const bool deep = t == 0.5f;
-      const uint32_t unit = deep ? 257 : 1;
-      RenderCells cells(80, 60, deep);
+    for (const Pass& pass : kPasses) {
+      SCOPED_TRACE(::testing::Message() << "time " << pass.t
+                                        << (pass.deep ? ", deep cells" : ", 8-bit cells"));
+      // A deep channel holds 257 times the 8-bit value, so 255 becomes 65535.
+      const uint32_t unit = pass.deep ? 257 : 1;
+      RenderCells cells(80, 60, pass.deep);
       cells.start.Fill(10 * unit, 2 * unit, 3 * unit, 255 * unit);
       cells.end.Fill(40 * unit, 5 * unit, 6 * unit, 255 * unit);
       TransitionTestHost host;
-      const HRESULT result = cells.Render(transition.get(), host, t);
+      const HRESULT result = cells.Render(transition.get(), host, pass.t);
       // Success codes other than S_OK, such as S_FALSE, do not pass.
       EXPECT_TRUE(result == S_OK || FAILED(result)) << result;
       // Four samples make a pixel, so this step visits channel 0 alone.
@@ -68,9 +85,14 @@
         const uint32_t blue = cells.out.samples[n];
         // The start value is below the end value at both depths, 10 and 40 or 2570 and 10280, so a
         // mixed pixel must lie strictly between them.
-        ASSERT_TRUE(blue == cells.start.samples[n] || blue == cells.end.samples[n] ||
-                    (blue > cells.start.samples[n] && blue < cells.end.samples[n]))
-            << n;
+        const uint32_t first = cells.start.samples[n];
+        const uint32_t last = cells.end.samples[n];
+        const bool defined = blue == first || blue == last || (blue > first && blue < last);
+        EXPECT_TRUE(defined) << "sample " << n << " is " << blue << ", start " << first << ", end "
+                             << last;
+        // One wrong sample settles this pass. The passes after it still run, so the output shows
+        // whether a failure belongs to one depth or to both.
+        if (!defined) break;
       }
     }
   }
